The log extraction button always runs the extraction tool, even when the user only wants to look at the report again. Reopening a report after closing the editor means waiting for the tool again. If that new run writes no output, the user gets an error, although a report from an earlier run may still be in the LOG's folder. Please let Shift+click on the button open that earlier report straight away, without starting the tool. If the folder holds no report, say so and name the folder. A click without Shift should behave as it does today.

Today SB_OrvexClick has one path. It works out the folder of LogFileName, defines the finished callback, sets the wait cursor and goes on to the run. A report is opened only inside that callback, and only when the outcome is not NoOutput. The report is an ordinary file in the LOG's folder, as the comment above the folder line says, but the button cannot reach it without a new extraction.

The gap matters most when a new run produces nothing. ExtractionRun deliberately does not count a file from before as output, so the callback shows an error box and returns, even if a good report from last time is in the same folder. That rule is right for a fresh extraction, because old output must not pass for new. It does mean that the earlier report needs a way in of its own, which should not depend on how a run ends.

I considered offering the old file inside the NoOutput branch. That would change a message users already know, and someone who only wants to reread a report would still have to wait for the tool. A second button or a menu on SB_Orvex would alter the window's layout or the button's look for a minor convenience. A modifier on the existing click leaves the plain click alone, and QApplication, which this code already uses, reports the keyboard modifiers. The cost is that Shift+click is hard to discover. The button's hint and the help page probably deserve a mention of it later, but those texts belong elsewhere.

Both paths should open the file in the same way, including the openDocument replacement, the threshold of 32 and the error box that names the report. I therefore move that code out of finished into a lambda, openReport, which takes the path. The callback captures it by value, as it must, because the callback runs after SB_OrvexClick has returned. The inner failed lambda also holds its own copy of the path, since OpenWithDesktop may well call it later.

Take LogFileName as /home/user/logs/tevro.log, with Orvex.Out from yesterday in that folder. At present a click with Shift held does the same as any other click: it goes on to start the tool, and if the tool writes nothing, yesterday's report is not opened. With the new code, the Shift branch builds /home/user/logs/Orvex.Out from the folder and kExtractionOutput, finds a file there and hands the path to openReport. If openDocument answers 33, no box appears. If it answers 32, the existing "xdg-open" error names that path. Without Shift, the same click goes past the branch and on to the run, as before.

If Orvex.Out is missing, or is a directory, isFile is false and an information box says that there is no report of an earlier extraction in /home/user/logs. I prefer that to silently starting the tool, because the user has explicitly asked not to run it. The branch comes before the wait cursor is set, so it has no cursor to restore and no button to re-enable. The folder is checked at each Shift+click, so a report that was deleted or newly written since the last one is noticed. The description at the top of the source also needs to mention the second use, since it currently describes only the run.

Tests should put an Orvex.Out in a temporary folder, point LogFileName there and send a click with Qt::ShiftModifier. They should check that openDocument receives exactly that path and that the tool has not run. A second case without the file should expect the information box and no call to openDocument. A third should have openDocument return 32 on Shift+click and expect the error box with the path. A plain click beside an old Orvex.Out, with a tool that writes nothing, should still end in the error box and leave the old file unopened.

@@ -1,10 +1,12 @@
 // The log extraction command: runs the extraction tool in the LOG file's folder without blocking the
-// window, then opens the tool's fresh output with the desktop's handler for text files.
+// window, then opens the tool's fresh output with the desktop's handler for text files. Shift+click opens
+// the report of an earlier run instead, without running the tool.
 #include "logging/Extraction.h"
 #include "ui/Tevro_u.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -30,7 +32,32 @@
         return;
     // The tool finds the LOG files in its working folder, and leaves its output there.
     const QString folder = QFileInfo(LogFileName).absolutePath();
-    const auto finished = [this](tevro::ExtractionRun::Outcome outcome, const QString& output) {
+    const auto openReport = [this](const QString& report) {
+        // The report is there whatever becomes of the editor: a failure names it.
+        const auto failed = [this, report] {
+            ShowMessageBox(
+                QStringLiteral("** ERROR **\r\rFailed to spawn editor \"xdg-open\".\r\rThe report is ") +
+                    report,
+                tevro::MessageKind::Error);
+        };
+        if (m_env.openDocument) {
+            if (m_env.openDocument(report) <= 32)
+                failed();
+            return;
+        }
+        OpenWithDesktop(report, failed);
+    };
+    // Shift+click: the report as an earlier run left it; the tool is not started.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QFileInfo earlier(QDir(folder).filePath(QLatin1String(tevro::kExtractionOutput)));
+        if (earlier.isFile())
+            openReport(earlier.filePath());
+        else
+            ShowMessageBox(QStringLiteral("No report of an earlier extraction in ") + folder,
+                           tevro::MessageKind::Information);
+        return;
+    }
+    const auto finished = [this, openReport](tevro::ExtractionRun::Outcome outcome, const QString& output) {
         QApplication::restoreOverrideCursor();
         SB_Orvex->setEnabled(true);
         if (outcome == tevro::ExtractionRun::Outcome::NoOutput) {
@@ -38,19 +65,7 @@
                            tevro::MessageKind::Error);
             return;
         }
-        // The report is there whatever becomes of the editor: a failure names it.
-        const auto failed = [this, output] {
-            ShowMessageBox(
-                QStringLiteral("** ERROR **\r\rFailed to spawn editor \"xdg-open\".\r\rThe report is ") +
-                    output,
-                tevro::MessageKind::Error);
-        };
-        if (m_env.openDocument) {
-            if (m_env.openDocument(output) <= 32)
-                failed();
-            return;
-        }
-        OpenWithDesktop(output, failed);
+        openReport(output);
     };
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
